Several session rules in this test file are checked for one input editor only. A window that outlives its session is tried only in the slab editor, and so is a data set the user worked on that must not be left out. Only a layered table is tried while the other editor exits, and the layered editor never reads a slab file before File New. Please cover the missing editor in these cases, add the curling form and the layer and load tables to the windows that must close on Exit, and let the NUNIT defaults of each editor pass or fail separately.

The file describes the sessions of both input editors, but some of its rules are exercised in one of them only. The two editors have their own forms, their own arrays and their own file names, so a rule that holds in the slab editor says little about the layered one. I want to close the gaps where the rule is clearly meant for both and where the expected result already follows from the program.

The clearest gap is AWindowOfAnEndedSessionStoresNothing. It opens SLA3 in the slab editor, types into the uniform table and the General form, advances the session with NextEditorGeneration(EditorKind::Slab) and confirms each window. Every literal in it is a slab one. The header that declares the session rules states them for any window bound to an editor: its OK tells the user, closes the window and stores nothing. A layered form that skipped the session check would pass unnoticed.

The second gap is ADataSetTheUserWorkedOnIsNeverLeftOut. It gives data set 2 the title SECOND, fills data set 1, saves, and expects a message starting with "Data Set 2: ", an NPROB of 2 and no UNTITLE.DAT. That too is slab only. Silently dropping a set the user has typed into loses work, so this is the rule I least want to leave half tested.

ExitOfOneEditorLeavesTheOtherEditorsTableOpen runs in one direction: the table that stays open is a layered one, and the test ends by reading 7 from gLayeredZC(1, 1). FreshCases has the same lopsidedness, because it hands the layered file LAY1 to the slab editor but has no slab file going to the layered editor. The list of windows that must close with their editor has room for the curling form and for the layer and load tables.

For tests whose steps are identical in both editors I use one small fixture, EachEditor, parameterized on the editor's window kind. What differs is the General form, the title box and the way a data set is filled, so these become helpers next to Arrays and NPROB. They compare the editor pointer with kLayered exactly as those two already do.

The alternative is a loop over a local case array inside a single test, which is how the outliving-window test is built today. I decide against it here because a fatal failure for one editor then hides the result for the other, and because the second window runs on whatever the first one left behind. Separate instances give each window a fresh main window and a name of its own.

The outliving-window test needs more than the editor, since each window has its own menu, example and entry. I therefore turn its two lambdas per case into plain data in OutlivingCase. A form names the box to fill and is confirmed with cmdOk. A table leaves box null, receives its entry in the current cell and is confirmed through Ok. The existing slab windows keep their menus and entries, 0 in the uniform table and 2 in txtNnck, and all three expectations' worth of meaning stays: the message, the closed window and the unchanged entries.

As an example, take the layered depth table on LAY1 with the entry 7. Under the present lines nothing types into a layered window whose session has ended. Under the new lines the test keeps the entries of data set 1, opens mnuZcoord, types 7, advances EditorKind::Layered and presses OK. It then expects kSessionEndedMessage as the last message, kGridSingle no longer loaded, and the entries equal to the kept ones. If the 7 reached the data set, the comparison would fail.

The worked-on test shows the same contrast. Today only the slab editor runs it, and the file that must not exist is UNTITLE.DAT. With the layered parameter the title goes into txtTitle1 of the layered General form, data set 1 is filled with the layered values, and the file that must not exist is UNTITLED.DAT. Data set 2 holds nothing but its title and defaults, so the save has to refuse it. The refusal may come as a question, and the scripted messages give the cautious answer when no answer is queued, so the file stays unwritten.

For the opposite exit direction I want a check that does not depend on which array a table stores into. The General form is enough: open it in the editor that stays, open and exit the other editor, type STILL OPEN as the title, confirm, and open General again. The title box must then show STILL OPEN. I avoid saving at that point, because the rule under test is that the form still works and stores, not where a later save goes. The existing table test stays beside it with its exact check on the layered value.

The slab file read by the layered editor needs only a row in FreshCases. The test there compares the state after File New with that of a fresh editor, and the layered defaults are documented to empty every table before filling in the default values. Whether the reader rejects SLA1 early or late should not matter to that comparison, which is precisely what makes the row worth having.

The NUNIT test runs the layered editor to its exit and then starts the slab editor in the same function. Any fatal failure in the first half ends the function, so the slab defaults go unchecked. The slab half begins with its own NewFile(kSlab) and needs nothing from the layered half, so it can stand as a test of its own with all its checks as they are.

UnnamedNewFile already has a branch that fills a data set for whichever editor it runs. The worked-on test needs the same choice, so I move it into the shared fixture as FillNewSet and let Fill call it. The layered title stays ROAD, so those tests type what they type today.

The remaining risk lies in the assumptions about the windows themselves. Opening mnuCurling on SLA1 and mnuLoad on LAY1 should give kCurling and kGridMain, as the same menus do when this file fills a new data set, but that is worth confirming in the first run. Beyond that, no program code changes and no expectation is weakened. What the tests should pin down is that each of these rules names the editor it fails in.

@@ -24,6 +24,13 @@
  protected:
   const ArrayDirectory& Arrays(const char* editor) { return editor == kLayered ? LayeredArrays() : SlabArrays(); }
   const Value& NPROB(const char* editor) { return editor == kLayered ? gLayeredNPROB : gSlabNPROB; }
+  static EditorKind EditorKindOf(const char* editor) {
+    return editor == kLayered ? EditorKind::Layered : EditorKind::Slab;
+  }
+  static const char* GeneralForm(const char* editor) {
+    return editor == kLayered ? kind::kLayeredGeneral : kind::kSlabGeneral;
+  }
+  static const char* TitleBox(const char* editor) { return editor == kLayered ? "txtTitle1" : "txtTitle"; }
 
   void NewFile(const char* editor) {
     OpenEditor("NEW", Button(editor));
@@ -89,6 +96,15 @@
     Ok(kind::kGridMainSlab);
   }
 
+  // The current data set of a new file of either editor filled so that it can be saved.
+  void FillNewSet(const char* editor) {
+    if (editor == kLayered) {
+      FillLayeredSet("ROAD");
+    } else {
+      FillSlabSet();
+    }
+  }
+
   // What a fresh editor shows and holds: every entry of every data set, NPROB, the labels.
   struct EditorState {
     std::vector<std::vector<Value>> sets;
@@ -110,6 +126,14 @@
   }
 };
 
+// The rules whose steps are the same in both editors, run for each editor as a test of its own.
+class EachEditor : public EditorSessionsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditor, ::testing::Values(kLayered, kSlab),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param == kLayered ? "Layered" : "Slab");
+                         });
+
 // ---- Windows left open when the editor's session ends ----
 
 struct OpenWindowCase {
@@ -145,6 +169,9 @@
                       OpenWindowCase{"AdjustTable", kSlab, "SLA4", "mnuAdjust", kind::kGridSingle, "SLA3"},
                       OpenWindowCase{"SlabGeneralForm", kSlab, "SLA1", "mnuGeneral", kind::kSlabGeneral, "SLA3"},
                       OpenWindowCase{"SlabInformationMenu", kSlab, "SLA1", "mnuSlab", kind::kSlabData, "SLA3"},
+                      OpenWindowCase{"CurlingForm", kSlab, "SLA1", "mnuCurling", kind::kCurling, "SLA3"},
+                      OpenWindowCase{"LayerTable", kLayered, "LAY1", "mnuLayer", kind::kGridMulti, "LAY2"},
+                      OpenWindowCase{"LoadTable", kLayered, "LAY1", "mnuLoad", kind::kGridMain, "LAY2"},
                       OpenWindowCase{"ZcoordTable", kLayered, "LAY1", "mnuZcoord", kind::kGridSingle, "LAY2"},
                       OpenWindowCase{"ModuliSelector", kLayered, "LAY1", "mnuModuli", kind::kPeriod, "LAY2"},
                       OpenWindowCase{"LayeredGeneralForm", kLayered, "LAY1", "mnuGeneral", kind::kLayeredGeneral,
@@ -152,6 +179,24 @@
                       OpenWindowCase{"NonlinearMenu", kLayered, "LAY2", "mnuNonlinear", kind::kNonlinearMenu,
                                      "LAY1"}),
     [](const ::testing::TestParamInfo<OpenWindowCase>& info) { return std::string(info.param.name); });
+
+// The editor of the parameter exits; the General form of the other one stays open and still stores.
+TEST_P(EachEditor, ExitLeavesTheOtherEditorsGeneralFormWorking) {
+  const char* const closed = GetParam();
+  const char* const other = closed == kLayered ? kSlab : kLayered;
+  const char* const form = GeneralForm(other);
+  OpenExample(other, other == kLayered ? "LAY1" : "SLA3");
+  Menu(other, "mnuGeneral");
+  OpenExample(closed, closed == kLayered ? "LAY1" : "SLA3");
+  ExitWithout(closed);
+  ASSERT_TRUE(platform_.windows.IsLoaded(other));
+  ASSERT_TRUE(platform_.windows.IsLoaded(form));
+  Fill(form, TitleBox(other), "STILL OPEN");
+  Press(form, "cmdOk");
+  ASSERT_FALSE(platform_.windows.IsLoaded(form)) << ::testing::PrintToString(platform_.messages.Texts());
+  Menu(other, "mnuGeneral");
+  EXPECT_EQ(In<QLineEdit>(form, TitleBox(other)).text().toStdString(), "STILL OPEN");
+}
 
 TEST_F(EditorSessionsTest, ExitOfOneEditorLeavesTheOtherEditorsTableOpen) {
   OpenExample(kLayered, "LAY1");
@@ -164,32 +209,52 @@
   EXPECT_EQ(gLayeredZC(1, 1).Number(), 7);
 }
 
-// A window that outlives its session anyway stores nothing.
-TEST_F(EditorSessionsTest, AWindowOfAnEndedSessionStoresNothing) {
-  OpenExample(kSlab, "SLA3");
-  struct Case {
-    const char* menu;
-    const char* window;
-    std::function<void()> edit, ok;
-  };
-  const Case cases[] = {
-      {"mnuUniform", kind::kGridMainSlab, [&] { Enter(Grid(kind::kGridMainSlab), "0"); },
-       [&] { Ok(kind::kGridMainSlab); }},
-      {"mnuGeneral", kind::kSlabGeneral, [&] { Fill(kind::kSlabGeneral, "txtNnck", "2"); },
-       [&] { Press(kind::kSlabGeneral, "cmdOk"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    const std::vector<Value> before = DataSetEntries(SlabArrays(), 1);
-    Menu(kSlab, c.menu);
-    c.edit();
-    NextEditorGeneration(EditorKind::Slab);
-    c.ok();
-    EXPECT_EQ(LastMessage(), kSessionEndedMessage);
-    EXPECT_FALSE(platform_.windows.IsLoaded(c.window));
-    EXPECT_TRUE(DataSetEntries(SlabArrays(), 1) == before);
-  }
-}
+// A window that outlives its session anyway stores nothing, whichever editor it belongs to.
+struct OutlivingCase {
+  const char* name;
+  const char* editor;
+  const char* example;
+  const char* menu;
+  const char* window;
+  const char* box;     // the box of a form; null: the window is a table and its current cell is meant
+  const char* entry;   // what is typed there
+};
+void PrintTo(const OutlivingCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowOutlivingItsSession : public EditorSessionsTest,
+                                  public ::testing::WithParamInterface<OutlivingCase> {};
+
+TEST_P(WindowOutlivingItsSession, StoresNothingTellsTheUserAndCloses) {
+  const OutlivingCase& c = GetParam();
+  OpenExample(c.editor, c.example);
+  const std::vector<Value> before = DataSetEntries(Arrays(c.editor), 1);
+  Menu(c.editor, c.menu);
+  if (c.box) {
+    Fill(c.window, c.box, c.entry);
+  } else {
+    Cells(c.window, {c.entry});
+  }
+  NextEditorGeneration(EditorKindOf(c.editor));
+  if (c.box) {
+    Press(c.window, "cmdOk");
+  } else {
+    Ok(c.window);
+  }
+  EXPECT_EQ(LastMessage(), kSessionEndedMessage);
+  EXPECT_FALSE(platform_.windows.IsLoaded(c.window));
+  EXPECT_TRUE(DataSetEntries(Arrays(c.editor), 1) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, WindowOutlivingItsSession,
+    ::testing::Values(
+        OutlivingCase{"UniformTable", kSlab, "SLA3", "mnuUniform", kind::kGridMainSlab, nullptr, "0"},
+        OutlivingCase{"AdjustTable", kSlab, "SLA1", "mnuAdjust", kind::kGridSingle, nullptr, "2"},
+        OutlivingCase{"SlabGeneralForm", kSlab, "SLA3", "mnuGeneral", kind::kSlabGeneral, "txtNnck", "2"},
+        OutlivingCase{"ZcoordTable", kLayered, "LAY1", "mnuZcoord", kind::kGridSingle, nullptr, "7"},
+        OutlivingCase{"LayerTable", kLayered, "LAY1", "mnuLayer", kind::kGridMulti, nullptr, "10"},
+        OutlivingCase{"LayeredGeneralForm", kLayered, "LAY1", "mnuGeneral", kind::kLayeredGeneral, "txtNl", "2"}),
+    [](const ::testing::TestParamInfo<OutlivingCase>& info) { return std::string(info.param.name); });
 
 // ---- File New starts from the defaults ----
 
@@ -233,6 +298,7 @@
   }
   cases.push_back({"LayeredFileRejectedAtRecord9", kLayered, "LAY1", true});
   cases.push_back({"LayeredFileReadBySlabEditor", kSlab, "LAY1", false});
+  cases.push_back({"SlabFileReadByLayeredEditor", kLayered, "SLA1", false});
   return cases;
 }
 
@@ -335,18 +401,20 @@
   EXPECT_EQ(FileText(data_dir + "UNTITLE.DAT").rfind(" 2  (1) NPROB", 0), 0u);
 }
 
-TEST_F(EditorSessionsTest, ADataSetTheUserWorkedOnIsNeverLeftOut) {
-  NewFile(kSlab);
-  Press(kSlab, "optDataSet2");
-  Menu(kSlab, "mnuGeneral");
-  Fill(kind::kSlabGeneral, "txtTitle", "SECOND");
-  Press(kind::kSlabGeneral, "cmdOk");
-  Press(kSlab, "optDataSet1");
-  FillSlabSet();
-  Press(kSlab, "cmdSave");
+TEST_P(EachEditor, ADataSetTheUserWorkedOnIsNeverLeftOut) {
+  const char* const editor = GetParam();
+  const char* const form = GeneralForm(editor);
+  NewFile(editor);
+  Press(editor, "optDataSet2");
+  Menu(editor, "mnuGeneral");
+  Fill(form, TitleBox(editor), "SECOND");
+  Press(form, "cmdOk");
+  Press(editor, "optDataSet1");
+  FillNewSet(editor);
+  Press(editor, "cmdSave");
   EXPECT_EQ(LastMessage().rfind("Data Set 2: ", 0), 0u) << LastMessage();
-  EXPECT_EQ(gSlabNPROB.Number(), 2);
-  EXPECT_FALSE(std::filesystem::exists(data_dir + "UNTITLE.DAT"));
+  EXPECT_EQ(NPROB(editor).Number(), 2);
+  EXPECT_FALSE(std::filesystem::exists(data_dir + (editor == kLayered ? "UNTITLED.DAT" : "UNTITLE.DAT")));
 }
 
 // ---- Save and Exit with a form or table open ----
@@ -520,8 +588,10 @@
     }
   }
   ExitWithout(kLayered);
-
-  // CORVISTA: the same for YM, GAMA, PMR, CT, FMAX and YMSB.
+}
+
+// The slab editor: the same for YM, GAMA, PMR, CT, FMAX and YMSB.
+TEST_F(EditorSessionsTest, AChangeOfNunitOffersTheNewSystemsDefaultsInTheSlabEditor) {
   NewFile(kSlab);
   Menu(kSlab, "mnuGeneral");
   Press(kind::kSlabGeneral, "cmdOk");
@@ -645,13 +715,7 @@
     ASSERT_TRUE(platform_.windows.IsLoaded(GetParam().editor));
     EXPECT_TRUE(platform_.messages.Texts().empty()) << ::testing::PrintToString(platform_.messages.Texts());
   }
-  void Fill() {
-    if (GetParam().editor == kLayered) {
-      FillLayeredSet("ROAD");
-    } else {
-      FillSlabSet();
-    }
-  }
+  void Fill() { FillNewSet(GetParam().editor); }
   void ExpectAskedForAName(std::size_t request) {
     ASSERT_GT(platform_.file_dialog.requests.size(), request);
     const FileDialogRequest& asked = platform_.file_dialog.requests[request];
